PollLoop::Turn mixes deciding whether a turn should wait with the clock arithmetic and Win32 call that do the waiting, spread over several early returns. Make that decision readable at a glance and keep the bounded wait separate, with timing and quitting unchanged.

The tail of `PollLoop::Turn` does two jobs. It first decides whether to wait at all, returning when something was `served` or `quit_` is set. It then works out how long to wait: it reads the steady clock, returns again if `until` has passed, rounds the remainder up to milliseconds, caps it below `INFINITE` and calls `MsgWaitForMultipleObjectsEx`. Only the first job concerns the loop's state. The second needs nothing but `until`, yet a reader has to get through two negative exits to see when the thread really sleeps.

I move the timed wait into a function of its own beside `MakeWindow`, as that is already a free function wrapping Win32 calls. `Turn` then ends in one positive condition: wait if nothing was served and quit is not set. A private member would also work, but it would need a declaration in the class and would use no member state. I keep the check for an expired deadline inside the new function, because it guards the subtraction and the conversion to `DWORD`, and a caller should not have to remember it.

The order of the steps has to survive. `quit_` is still read before the wait, and `MWMO_INPUTAVAILABLE` stays, so a message that arrives between that check and the wait still ends the wait at once. `Quit` probably relies on this when another thread calls it. With `until` 2.3 ms ahead and nothing served, the present lines pass a timeout of 3, and so do the new ones. With `until` equal to `now`, both return without calling the wait function. If a message was served, both skip the wait however far off `until` is.

Nothing else has to change, since `Turn` keeps its signature. Tests should pin down that `ProcessFor(0)`, which the dialog pump calls, returns promptly on an empty queue, and that a `Quit` from a second thread ends a waiting `Run` with the status it was given.

@@ -64,6 +64,16 @@
     return ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, OwnInstance(), &served);
 }
 
+// Waits for a message to the calling thread, at most until `until`; one
+// already in its queue ends the wait at once.
+void WaitForInput(std::chrono::steady_clock::time_point until) {
+    const auto now = std::chrono::steady_clock::now();
+    if (until <= now) return;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    const DWORD timeout = static_cast<DWORD>(std::min<int64_t>(wait, INFINITE - 1));
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 }  // namespace
 
 // --- WindowLoop ---------------------------------------------------------------
@@ -133,12 +143,8 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    if (served || quit_.load()) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (until <= now) return;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    const DWORD timeout = static_cast<DWORD>(std::min<int64_t>(wait, INFINITE - 1));
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Only a turn that found nothing to serve waits.
+    if (!served && !quit_.load()) WaitForInput(until);
 }
 
 void PollLoop::ProcessFor(int milliseconds) {
